Parsing an EDS file does more work per line than it needs to. Every section, however short, gets its own hash table of keys. Every key is lower-cased for that table and hashed more than once, and a new section name is hashed more than once as well. Looking up a key written with capitals makes another lower-case copy. Files with many small sections pay this cost throughout loading. Make parsing and key lookup cheaper for short sections, without slowing long ones down to a search of all their pairs. Lookup results, repeat detection and error messages must stay the same.

The cost sits in two places that run very often: the part of `parse` that handles a `key=value` line, and `EdsSection::pair`. For each pair, `parse` computes `key.toLower()`, asks `m_byKey.contains(lower)` and, when the key is new, calls `m_byKey.insert` with the same string. That is one lower-cased string and two hash computations for an ordinary key. Each section owns its `m_byKey`, so every section with at least one pair also allocates a hash table.

In an EDS file, most sections probably describe a single object or sub-object in a handful of pairs. A hash table pays off when there are many entries to skip, and here it is built again and again for five or ten. The lookup side has the same imbalance: `pair` lower-cases the requested key before it probes the table. The device description code asks for keys such as `ObjectType`, `PDOMapping` and `DefaultValue`, which contain capitals, so each of those lookups creates a temporary string.

Take a section with the keys `ParameterName`, `ObjectType`, `DataType`, `AccessType` and `PDOMapping`. Today it costs five lower-cased strings, ten hash computations and a table. If each new key is instead compared with the keys before it, the section costs 0+1+2+3+4, which is ten comparisons, and most of them end within the first two characters. `PDOMapping` against `ParameterName`, for example, matches on the P and stops at D against a. Nothing is allocated for these comparisons.

I therefore leave `m_byKey` empty while a section is short and let `pair` walk `m_pairs` in file order. An empty `m_byKey` is itself the signal to walk, so the class needs no extra member and its declaration stays as it is. The walk returns the first match, which is also what the index returns, because the index only ever stores the first position of a key. A lookup of `objecttype` in the section above gives the pair at position 1 both before and after.

Dropping the index altogether would be simpler, but it would make long sections quadratic to parse. Sections that list objects by number can plausibly hold hundreds or thousands of pairs, and there the table is the right tool. So I keep it beyond a limit of 16 pairs. At that limit a section has cost at most 120 comparisons in total, which bounds the walk. The number 16 is a judgement, not a measurement, and it is a single constant that is easy to tune.

The switch happens when a section already holds 16 pairs and a further one arrives. At that point `parse` enters the 16 existing keys into `m_byKey` in order, then the new one. With the keys `1` to `20`, the first sixteen lines only compare; the seventeenth fills positions 0 to 15 and adds `17` at position 16; the last three each add one entry. `pair` then finds a non-empty index and uses it as today. The fill happens once per section, because the number of pairs passes through 16 once.

The comparison has to agree exactly with equality of `toLower()`, since that is what decides a match now. `Qt::CaseInsensitive` would be the obvious shortcut, but it relies on case folding, which is not guaranteed to agree with lower-casing for every character. I prefer a small function that handles ASCII directly and falls back to comparing `toLower()` of both strings as soon as it meets a character at or above 0x80. `ÄNDERUNG` and `änderung` thus still match, at the old price, and two plain keys never reach that branch.

Stopping early is safe. If the characters up to some position are all ASCII and one of them differs after lower-casing, the lower-case forms differ at that same position. If one key runs out first, the longer one still has characters that lower-case to something, so the two cannot be equal. That is why the length check can come at the end, and it cannot come first: a few non-ASCII characters change length when they are lower-cased.

Repeat detection must keep its meaning. `m_repeated` holds the position of the first pair whose key occurred earlier, and later repeats do not overwrite it. Suppose `DataType` stands at position 2 and `datatype` at position 5: the walk finds the earlier pair, and `m_repeated` becomes 5, as it does now. The repeated pair still joins `m_pairs`. If a repeat already lies among the first 16 pairs, filling the index must not move the key to its later position, so the fill also has to keep the first entry.

That same rule, store a position only if the name is new, is what the section header branch does with `m_byName`. There, a new name is hashed by `contains` and again by `insert`. One helper can serve both: it calls `operator[]` on the hash and compares the size before and after, which tells whether the entry was just created. A new section name then costs one hash computation instead of two. A repeated name still records only the line of its first repeat in `m_repeatedAt`, and `parse` consults that table only for repeats.

I leave the strings stored in each `EdsPair` alone, because the key must keep its written case and the value is needed anyway. The introductory comment says that the first occurrence of every key is recorded, which stops being true for short sections, so it has to say when keys are indexed. The comment in `pair` about lower-case storage now applies only to the indexed branch and should say so.

Tests should pin down the boundary, because results must not reveal which branch ran. I would parse sections of 16 and 17 pairs and look up the first key, the last key and a missing key in mixed case. I would also repeat a key inside the first 16 pairs, on the 17th pair and later, and check that `repeatedPair` gives the first repeat while `pair` gives the first occurrence. A non-ASCII key in both cases covers the fallback, and a section name used three times should still report the line of its second appearance.

@@ -1,20 +1,59 @@
 /*
  * Splits EDS text into sections of key=value pairs and indexes them for lookup in any case. parse
  * walks the text line by line, appending each header as a new EdsSection and each pair to the last
- * section. It also records the first occurrence of every section name and key, and where a repeat
- * first shows up. Repeats do not stop parsing: a repeated key is reported through repeatedPair,
- * and a repeated section name only when section() is asked for it.
+ * section. It also records the first occurrence of every section name, and of every key once a
+ * section is too long to search pair by pair, and where a repeat first shows up. Repeats do not
+ * stop parsing: a repeated key is reported through repeatedPair, and a repeated section name only
+ * when section() is asked for it.
  */
 #include "devices/eds_section_table.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tessaro {
 
+namespace {
+
+// The most pairs a section holds before its keys are indexed. Up to here the keys are compared in
+// turn, which needs neither a hash table nor a lower-case copy of each key.
+constexpr qsizetype kMaxUnindexedPairs = 16;
+
+constexpr char16_t asciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// Whether two keys have the same lower-case form, which is also what the index compares. Copies
+// are made only when a character beyond ASCII is met.
+bool sameKey(const QString& a, const QString& b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t x = a.at(i).unicode();
+        const char16_t y = b.at(i).unicode();
+        if (x >= 0x80 || y >= 0x80)
+            return a.toLower() == b.toLower();
+        if (asciiLower(x) != asciiLower(y))
+            return false;
+    }
+    return a.size() == b.size();
+}
+
+} // namespace
+
 const EdsPair* EdsSection::pair(const QString& key) const
 {
-    // Keys are stored in lower case, so the lookup returns the first pair of that key however it
-    // is written.
+    // A short section has no index; walking it in file order also finds the first pair of the key.
+    if (m_byKey.isEmpty()) {
+        for (const EdsPair& candidate : m_pairs) {
+            if (sameKey(candidate.key, key))
+                return &candidate;
+        }
+        return nullptr;
+    }
+    // The index holds the keys in lower case, so the lookup returns the first pair of that key
+    // however it is written.
     const auto at = m_byKey.constFind(key.toLower());
     return at == m_byKey.cend() ? nullptr : &m_pairs[*at];
 }
@@ -29,6 +68,18 @@
 QString lineText(int line)
 {
     return QStringLiteral("line %1").arg(line);
+}
+
+// Stores the position under the name unless the name already has one, hashing the name once.
+// Returns whether the name was new.
+bool insertFirst(QHash<QString, qsizetype>& index, const QString& name, qsizetype position)
+{
+    const qsizetype before = index.size();
+    qsizetype& slot = index[name];
+    if (index.size() == before)
+        return false;
+    slot = position;
+    return true;
 }
 
 // The first character that has no place in a text line (tab excepted), or nothing.
@@ -87,12 +138,9 @@
             const QString upper = name.toUpper();
             // m_byName keeps the first position; a repeat is still appended as its own section,
             // and only the line of its first repeat is kept.
-            if (table.m_byName.contains(upper)) {
-                if (!table.m_repeatedAt.contains(upper))
-                    table.m_repeatedAt.insert(upper, lineNumber);
-            } else {
-                table.m_byName.insert(upper, table.m_sections.size());
-            }
+            const bool newName = insertFirst(table.m_byName, upper, table.m_sections.size());
+            if (!newName && !table.m_repeatedAt.contains(upper))
+                table.m_repeatedAt.insert(upper, lineNumber);
             table.m_sections.append(EdsSection(name, lineNumber));
             continue;
         }
@@ -106,14 +154,18 @@
         if (table.m_sections.isEmpty())
             return fail(QStringLiteral("the pair \"%1\" comes before the first section").arg(key));
         EdsSection& section = table.m_sections.last();
-        const QString lower = key.toLower();
+        const qsizetype position = section.m_pairs.size();
+        // A section that outgrows the walk gets its index here, starting with the pairs it has.
+        if (position == kMaxUnindexedPairs) {
+            for (qsizetype i = 0; i < position; ++i)
+                insertFirst(section.m_byKey, section.m_pairs.at(i).key.toLower(), i);
+        }
+        const bool newKey = position < kMaxUnindexedPairs
+            ? section.pair(key) == nullptr
+            : insertFirst(section.m_byKey, key.toLower(), position);
         // Only the first repeated pair is remembered; later pairs still join m_pairs.
-        if (section.m_byKey.contains(lower)) {
-            if (section.m_repeated < 0)
-                section.m_repeated = section.m_pairs.size();
-        } else {
-            section.m_byKey.insert(lower, section.m_pairs.size());
-        }
+        if (!newKey && section.m_repeated < 0)
+            section.m_repeated = position;
         // The line is split at the first "=", so the value may itself hold "="; the key keeps its
         // written case.
         section.m_pairs.append({key, line.sliced(equals + 1).trimmed().toString(), lineNumber});
